In the demo TLS server, serve_one mixes recording the negotiated protocol with a nested read-and-echo loop that reports failures by filling in the record and breaking out. That makes it hard to see which endings count as errors. Separate the echoing from the record keeping so that each reads on its own. Recorded byte counts, error texts and the shutdown behaviour must stay as they are.

After the handshake, serve_one fills in protocol, cipher and reused, and then runs the whole echo conversation in the same branch. The loop sits three levels deep and has two exits. Both are a break, and the outcome of the connection depends on whether seen.error was assigned just before it. In the read case the assignment is itself conditional, so a clean close is expressed only by the absence of an assignment. The line after the loop then tests seen.error.empty() to decide whether SSL_shutdown may be called, so a reader has to trace both breaks to understand that test.

The loop really has one result, which is either an error text or nothing, plus a running byte count. I therefore move it into a file-local function, echo_until_closed, which returns the error text and adds to a counter through a pointer. Each ending becomes a return: an empty string for SSL_ERROR_ZERO_RETURN, a "read failed: " text for any other read result of zero or less, and an "echo failed: " text when SSL_write does not return r. The branch in serve_one then shrinks to assigning that result to seen.error, directly above the check that uses it.

I considered a private member function that takes the Seen record, but that would need a declaration in the class, and the loop uses no member of the server anyway. Passing the whole record to a free function would work too, yet it would keep the habit of signalling the outcome through a field. Returning the text while keeping the count separate matters for one case: a connection that fails halfway must still report the bytes echoed before the failure, so the count cannot simply be the return value.

Take a client that sends 5 bytes in one record and then a close-notify. Under the present lines SSL_read gives 5, the write succeeds, seen.echoed becomes 5, the next read ends with SSL_ERROR_ZERO_RETURN, seen.error stays empty and SSL_shutdown runs. With the new function the count is also 5 and the returned string is empty, so SSL_shutdown runs as well. If the same client drops the TCP connection without a close-notify, both versions leave seen.echoed at 5, set seen.error to a text starting with "read failed: ", and skip SSL_shutdown. When no error is queued, for example after a socket timeout, that text ends in "no detail" in both versions.

The order of the calls matters: SSL_get_error has to come straight after SSL_read and before last_openssl_error, because the latter clears the error queue that SSL_get_error inspects. The new function keeps that order. The demo reads these records from the list that stop returns, and the fields keep their meaning, so nothing has to change there. A test should pin down the two endings above: an empty error with the full count after a clean close, and a "read failed: " error with the partial count after an abrupt one.

@@ -32,6 +32,22 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Sends back what the client sends until the connection ends, and adds the bytes to *echoed, which
+// stays valid after a failure. Returns what went wrong, or an empty string when the client closed.
+std::string echo_until_closed(SSL* ssl, size_t* echoed) {
+  char buffer[4096];
+  for (;;) {
+    int r = SSL_read(ssl, buffer, sizeof buffer);
+    if (r <= 0) {
+      // ZERO_RETURN is the client's close-notify, the one ending that is not an error.
+      if (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN) return "";
+      return "read failed: " + last_openssl_error();
+    }
+    if (SSL_write(ssl, buffer, r) != r) return "echo failed: " + last_openssl_error();
+    *echoed += static_cast<size_t>(r);
+  }
 }
 
 }  // namespace
@@ -116,22 +132,7 @@
     seen.protocol = SSL_get_version(ssl);
     seen.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
     seen.reused = SSL_session_reused(ssl) == 1;
-    char buffer[4096];
-    for (;;) {
-      int r = SSL_read(ssl, buffer, sizeof buffer);
-      if (r <= 0) {
-        int kind = SSL_get_error(ssl, r);
-        // ZERO_RETURN is the client's close-notify, the one ending that is not recorded as an
-        // error.
-        if (kind != SSL_ERROR_ZERO_RETURN) seen.error = "read failed: " + last_openssl_error();
-        break;
-      }
-      if (SSL_write(ssl, buffer, r) != r) {
-        seen.error = "echo failed: " + last_openssl_error();
-        break;
-      }
-      seen.echoed += static_cast<size_t>(r);
-    }
+    seen.error = echo_until_closed(ssl, &seen.echoed);
     // Close-notify is sent only on a healthy connection; OpenSSL forbids SSL_shutdown after a
     // fatal error.
     if (seen.error.empty()) (void)SSL_shutdown(ssl);
